Once a host buffer is lent to a tensor with qdnnTensorSetHostBuffer or qdnnTensorSetOffsetedHostBuffer, neither call can take it back. A caller who wants the tensor to use its own storage again can only lend another buffer or give up the tensor. Please let both calls end the loan when they get a null buffer with every size and offset 0, returning success even if nothing is bound. Nothing needs copying out of the buffer, and any recorded Ion descriptor should be forgotten. A null buffer with a non-zero size or offset must be treated as it is today, and the Ion binding call must not change.

A tensor here has two possible homes for its data: storage of its own, or a host buffer that the caller lends it. The two host-buffer setters only move it in one direction. qdnnTensorSetHostBuffer passes everything straight to bindTensorBuffer, and qdnnTensorSetOffsetedHostBuffer refuses a null buffer outright. So a caller who has lent a buffer cannot use either setter to say that the loan is over, although the top comment describes unbound tensors as a normal state.

This matters because the caller has to keep a lent buffer alive for as long as it is bound. A program that lends a frame buffer for a while, and later wants the tensor to work from its own storage, must either lend some other buffer or destroy the tensor. A session tensor does not even offer the second choice, since its session owns it and destroying it does nothing. Tensor already declares unbindBuffer, so the runtime has the operation and only lacks a way to reach it from these two calls.

The exported names come from a fixed list that the engine forwards one by one, so a new entry point would reach well beyond the tensor calls. Giving a meaning to arguments that describe no usable buffer fits better. A null pointer with zero bytes cannot be a binding, because isRepresentable accepts only positive dimensions and a tensor therefore always needs some bytes. No caller who binds successfully today can be passing that combination.

I keep the condition strict. asksForRelease is true only when the buffer is null and bufferBytes, offset and bytes are all 0. A null buffer with a real size looks much more like a failed allocation than a wish to end a loan, and answering it with success would hide that mistake. For qdnnTensorSetHostBuffer there is a single size and no offset, so I pass that size twice with 0 for the offset, and both setters share one definition of a release.

Take a 1x2x2x3 tensor, which needs 48 bytes, with a buffer already bound. Today qdnnTensorSetOffsetedHostBuffer with a null buffer, bufferBytes 0, offset 0 and bytes 0 meets the buffer == nullptr test and returns kStatusInvalidArgument, and the old buffer stays bound. With the new check in front, the same call reaches releaseTensorBuffer, unbinds the buffer and returns kStatusOk. If the offset is 16 instead, asksForRelease is false and the call still ends in kStatusInvalidArgument.

The plain setter behaves alike. With a null buffer and 0 bytes it currently hands the values to Tensor::bindBuffer, which is documented to require that the tensor's size fits, so the call is probably refused there. Afterwards it returns kStatusOk and the tensor is unbound. With a null buffer and 48 bytes, asksForRelease is false, so the call continues into bindTensorBuffer exactly as before and gets whatever answer bindBuffer gives.

The obvious alternative is to put the release inside bindTensorBuffer, since the plain setter already goes through it. I decide against that because the Ion binding call uses the same function and looks at its status, probably to decide whether to record a descriptor. A release there would report success to a caller that believes it has just bound a buffer. Keeping the check in the two public setters leaves the Ion path alone, and the comment in bindTensorBuffer should say why it treats null and zero as ordinary arguments.

The descriptor does need attention in the other direction. A tensor bound through the Ion call can be released through qdnnTensorSetHostBuffer, and a descriptor left behind would then describe a buffer the tensor no longer uses. releaseTensorBuffer therefore sets it to kNoIonDescriptor right after unbinding. For a tensor that was never bound through Ion this writes the value it already has, so the step needs no condition.

Releasing a tensor that has nothing bound returns kStatusOk. The caller asks for a state, namely no loan, and that state holds, so an error would only force callers to keep track of something the tensor knows already. A null, stale or foreign handle is a different matter: releaseTensorBuffer looks the handle up with tensorOf and returns kStatusInvalidArgument. It also runs inside callGuarded, so an unexpected exception becomes kStatusInternal as in the neighbouring functions.

I do not copy the buffer's contents into the tensor's storage. Binding does not copy, and a silent copy on the way out would cost time that most callers do not want. Someone who needs the values can read them from their own buffer. What does change is the pointer: qdnnTensorGetHostBuffer picks ownedData when hasBoundBuffer is false, so after a release it reports a different address than before, and its comment should warn callers who keep the old pointer.

Session outputs need one clarification. Uploading a host tensor to a session output binds that host tensor's buffer to the output, so two tensors then use the same memory. Releasing the host tensor ends only its own loan; the output has to be released through its own handle. That works with the same call, because releaseTensorBuffer makes no distinction by role. If the net does not allocate outputs, the next run with that output unbound then fails, which is the documented rule for such nets. The top comment should state that loans are separate.

A test should lend a buffer, check that qdnnTensorGetHostBuffer returns it, release it through each setter in turn, and check for kStatusOk and a non-null pointer that differs from the lent one. It should also release twice, release a destroyed handle and expect kStatusInvalidArgument, and pass a null buffer with each of the three numbers non-zero to the offset setter, expecting kStatusInvalidArgument and the old buffer still bound. A last case binds through the Ion call, releases through the plain setter and checks that the descriptor reads as kNoIonDescriptor.

@@ -7,7 +7,13 @@
 // qdnnTensorCreate tensors belong to the caller, who destroys them; destroying
 // a session tensor does nothing (its session owns it). Binding a host buffer
 // lends it to the tensor without copying; unbound tensors use storage of
-// their own. Upload and download move data between a session tensor and a
+// their own. Setting a null host buffer with every size and offset 0 ends the
+// loan: the tensor goes back to its own storage, nothing is copied out of the
+// buffer, and a descriptor recorded by the Ion calls is forgotten. A null
+// buffer with a non-zero size or offset is not a release. Loans are separate:
+// releasing a host tensor does not release a session output that received the
+// same buffer by upload; that output is released through its own handle.
+// Upload and download move data between a session tensor and a
 // host tensor of exactly the same shape (see session.h for outputs).
 #include "entry_point_support.h"
 
@@ -29,6 +35,30 @@
     return callGuarded<Result>(0, [&]() -> Result {
         Tensor* tensor = tensorOf(handle);
         return tensor == nullptr ? Result{0} : static_cast<Result>(read(*tensor));
+    });
+}
+
+// True when the arguments of a host-buffer setter ask for the lent buffer to be given back.
+bool asksForRelease(const void* buffer, uint32_t bufferBytes, uint32_t offset, uint32_t bytes) {
+    // Every tensor needs at least one element, so these arguments can never describe a binding.
+    // A null buffer with a real size is more likely a failed allocation and is not taken for a
+    // release.
+    return buffer == nullptr && bufferBytes == 0 && offset == 0 && bytes == 0;
+}
+
+// Ends the loan of a host buffer. Succeeds as well when nothing is bound.
+int32_t releaseTensorBuffer(QDNNTensor handle) {
+    return callGuarded(kStatusInternal, [&]() -> int32_t {
+        Tensor* tensor = tensorOf(handle);
+        if (tensor == nullptr)
+            return kStatusInvalidArgument;
+        // The contents of the buffer stay with the caller. Binding does not copy, and neither does
+        // this.
+        tensor->unbindBuffer();
+        // The buffer may have been bound through the Ion entry points. Its descriptor says nothing
+        // about the tensor's own storage.
+        tensor->setIonDescriptor(kNoIonDescriptor);
+        return kStatusOk;
     });
 }
 
@@ -67,7 +97,9 @@
         if (tensor == nullptr)
             return kStatusInvalidArgument;
         // Any size or null checks on the buffer belong to Tensor::bindBuffer. This function only
-        // resolves the handle.
+        // resolves the handle. A null buffer of 0 bytes has no special meaning here: the
+        // host-buffer setters recognise a release before they bind, and the Ion entry point, which
+        // also comes through here, offers none.
         return tensor->bindBuffer(buffer, bufferBytes, offset);
     });
 }
@@ -153,13 +185,21 @@
 }
 
 int32_t qdnnTensorSetHostBuffer(QDNNTensor handle, void* buffer, uint32_t bytes) {
+    // This call has one size and no offset, so (nullptr, 0) is the whole release request. A null
+    // buffer with any other size goes on to the binding.
+    if (asksForRelease(buffer, bytes, 0, bytes))
+        return releaseTensorBuffer(handle);
     return bindTensorBuffer(handle, buffer, bytes, 0);
 }
 
 int32_t qdnnTensorSetOffsetedHostBuffer(QDNNTensor handle, void* buffer, uint32_t bufferBytes,
                                         uint32_t offset, uint32_t bytes) {
-    return callGuarded(kStatusInternal, [&]() -> int32_t {
-        Tensor* tensor = tensorOf(handle);
+    // A null buffer with all three numbers 0 gives the lent buffer back.
+    if (asksForRelease(buffer, bufferBytes, offset, bytes))
+        return releaseTensorBuffer(handle);
+    return callGuarded(kStatusInternal, [&]() -> int32_t {
+        Tensor* tensor = tensorOf(handle);
+        // A null buffer gets this far only with a non-zero size or offset, and is refused.
         // Testing offset > bufferBytes first keeps bufferBytes - offset from wrapping around as an
         // unsigned value. For example, with bufferBytes 100 and offset 40 at most 60 bytes fit, so
         // bytes 64 is refused.
@@ -183,7 +223,9 @@
         if (tensor == nullptr)
             return nullptr;
         // A bound buffer is reported by its base, not base plus offset. Callers add
-        // qdnnTensorGetBufferOffset themselves to reach the first element.
+        // qdnnTensorGetBufferOffset themselves to reach the first element. Once the buffer has been
+        // released the tensor's own storage is reported, so a pointer obtained while the buffer was
+        // bound no longer leads to the tensor's data and has to be asked for again.
         return tensor->hasBoundBuffer() ? tensor->boundBase() : tensor->ownedData();
     });
 }
